The shown-window test of the grid's search dialog checks the yellow of Find All in one hit cell and one other cell. The same hit cell is the only one checked again once the marks are taken away. A mark that is missing or left behind in another row goes unnoticed. Nothing checks on screen what happens to the marks when the grid is sorted, or when the user closes the dialog with Escape.

The test should compare every row of the searched column after Find All and after clearing. It should also show that the marks move with their rows in a sort and vanish with the dialog.

The present case looks at pixels in very few places. After Find All it requires the cell behind `hit` to hold more yellow pixels than `hit.width()` and the cell behind `miss` to hold none. After `clear_select` it reads `hit` once more and expects 0. Both checks are sound, but they speak for two cells of the column, and the second one for a single cell.

That leaves simple faults undetected. Suppose `clear_select` took away the first mark and left the others. The present last line would still read 0 in the first row and pass, although the user would see yellow cells further down. In the same way, Find All could leave a later hit unpainted, and the two pixel checks would not notice.

Two other situations matter to someone who uses the grid while the dialog is open. `mark_of` in `tab_data_model` is documented as giving a flag that stays where it is while rows are sorted, and the model keeps its marks by storage row. A marked cell should therefore keep its yellow wherever the sort puts its row. `search_tab_dlg::reject` is documented as taking the marks away when the dialog closes. Both promises concern what the screen shows, so a test that reads the real screen is the right place to pin them down.

I want a helper that answers the question for a whole column: which grid rows show yellow. `yellow_rows` goes through the rows, reads the inside of each cell with the same 2-pixel inset as the existing checks, and collects the rows with any yellow at all. A list of row numbers also makes a failure readable, because it names the rows that differ. Asking the model through `mark_of` would be cheaper, but it would only prove that a flag is set, not that the grid paints it.

The helper passes over a row whose cell does not lie completely inside the viewport. Reading such a cell would take in pixels beyond the grid, which say nothing about the mark. Passing rows over silently would weaken the comparison if the window were too low, so I make the view 460 pixels high instead of 380. With the usual row height of about 30 pixels, the 12 rows of the table and the header should then fit. The optional screenshot of the grid becomes taller as a result, and nothing else about it is meant to change.

Selection needs care. A selected cell is normally painted in the highlight colour, which would hide the yellow behind it. After `next()` the current cell is row 6 of column 2, one of the hits, and it is probably selected as well. A leftover mark there could pass as cleared. I therefore call `view.clearSelection()` before each series of row comparisons. This does not disturb the later click, which sets the current cell itself before Next is tried.

The new case needs the same loaded and active grid as the existing one, so I move that preparation into a member function, `show_grid`. It has to be a member because it loads the rows through `srv`. It returns false when the load fails or the window does not become active, and both cases wrap it in `QVERIFY`. The price is that one failure message now covers both causes. I accept that, since the alternative is to repeat the whole preparation in the second case.

For an example, take the search for "alpha". The table should hold that string in every third of its 12 rows, starting with row 0, and this has to agree with how `initTestCase` fills it. The present lines look at row 0 and row 1 only. With the new lines, `yellow_rows(view, 2)` has to give 0, 3, 6 and 9 after Find All, and an empty list after `clear_select`. If a mark stayed in row 9, the present check would still read 0 in row 0, while the new one would report a list with 9 in it.

The sort gives the second example. An ascending sort of column 2 puts "alpha" before "beta", so the four hits move to rows 0, 1, 2 and 3. The list must change from 0, 3, 6, 9 to exactly that. If the yellow stayed at the old positions, or if the sort dropped the marks, the comparison would fail. The order among the four equal strings does not matter, because all of them are hits.

For closing, I send Escape to `target_le` instead of calling `reject` directly. That is the way a user leaves the dialog, and `QDialog` turns the key into `reject`. The test first checks that the dialog is no longer visible and then that no row shows yellow. It does so while the grid is still sorted, so it also covers taking marks away from rows that have moved. The dialog is moved to x position 600, as in the existing case, so that it does not cover the grid while the pixels are read.

The existing pixel checks stay as they are. The one for `hit` asks for more than a trace of yellow, which is stricter than what `yellow_rows` asks of each row, so the two complement each other. I leave the dialog's other options out, because they decide which cells are searched, not what becomes of a mark. The comment at the top of the file should mention the sort and the closing, since the file now covers both.

@@ -1,6 +1,7 @@
 // The grid's search dialog in a real shown window: it opens above the grid with the focus in
 // its target, Find All paints the hits yellow where the grid shows them, and the grid stays
-// usable while the dialog is open. With VORN_SHOTS_DIR set the screenshots are written there.
+// usable while the dialog is open. The marks move with their rows in a sort and go when the
+// dialog closes. With VORN_SHOTS_DIR set the screenshots are written there.
 #include "common/modal_seam.h"
 #include "shown_window.h"
 #include "support/mem_time.h"
@@ -27,11 +28,41 @@
     return n;
 }
 
+// The grid rows, of those in full view, whose cell in the column shows any yellow.
+QList<int> yellow_rows(QTableView &view, int column)
+{
+    QList<int> rows;
+    const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        if (view.viewport()->rect().contains(cell) &&
+            yellow_pixels(screen_of(&view, cell.translated(origin).adjusted(2, 2, -2, -2))) > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class test_search_tab_shown : public QObject {
     Q_OBJECT
     std::unique_ptr<table_server> srv;
+
+    // Loads the table and shows it in the view, high enough for all its rows; true when the
+    // rows came and the window is active.
+    bool show_grid(tab_data_model &model, QTableView &view)
+    {
+        if (!model.load_result(*srv->exec(), "view sh", 1))
+            return false;
+        view.setModel(&model);
+        view.resize(520, 460);
+        view.move(40, 40);
+        view.show();
+        view.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&view);
+        view.resizeColumnsToContents();
+        return active;
+    }
 
 private slots:
     void initTestCase()
@@ -51,15 +82,8 @@
     void find_all_paints_the_hits_in_the_shown_grid()
     {
         tab_data_model model("sh");
-        QVERIFY(model.load_result(*srv->exec(), "view sh", 1));
         QTableView view;
-        view.setModel(&model);
-        view.resize(520, 380);
-        view.move(40, 40);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.resizeColumnsToContents();
+        QVERIFY(show_grid(model, view));
 
         search_tab_dlg *dlg = search_tab_dlg::of(&view, &model, true);
         dlg->move(600, 40);
@@ -80,6 +104,9 @@
         QCOMPARE(yellow_pixels(screen_of(&view, miss.translated(origin).adjusted(2, 2, -2, -2))), 0);
         save_shot(screen_of(&view, view.frameGeometry().adjusted(-2, -2, 2, 2)), "search_tab_grid_marks.png");
         save_shot(screen_of(dlg, dlg->frameGeometry().adjusted(-4, -4, 4, 4)), "search_tab_dlg_replace.png");
+        // The highlight of a selected cell would hide its mark.
+        view.clearSelection();
+        QCOMPARE(yellow_rows(view, 2), QList<int>({0, 3, 6, 9}));
 
         // The grid takes clicks while the dialog is open; Next starts from the clicked cell.
         view.activateWindow();
@@ -91,6 +118,33 @@
         QCOMPARE(view.currentIndex(), model.index(6, 2));
         dlg->clear_select();
         QCOMPARE(yellow_pixels(screen_of(&view, hit.translated(origin).adjusted(2, 2, -2, -2))), 0);
+        view.clearSelection();
+        QCOMPARE(yellow_rows(view, 2), QList<int>());
+    }
+
+    void the_marks_follow_a_sort_and_go_with_the_dialog()
+    {
+        tab_data_model model("sh");
+        QTableView view;
+        QVERIFY(show_grid(model, view));
+        search_tab_dlg *dlg = search_tab_dlg::of(&view, &model, true);
+        dlg->move(600, 40);
+        dlg->show_top(false);
+        QVERIFY(QTest::qWaitForWindowActive(dlg));
+        dlg->target_le->setText("alpha");
+        modal_seam::script s;
+        dlg->search_all();
+        view.clearSelection();
+        QCOMPARE(yellow_rows(view, 2), QList<int>({0, 3, 6, 9}));
+
+        // The sort brings the four hits to the top, and their yellow with them.
+        model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(yellow_rows(view, 2), QList<int>({0, 1, 2, 3}));
+
+        // Escape closes the dialog; no mark stays behind in the sorted grid.
+        QTest::keyClick(dlg->target_le, Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(yellow_rows(view, 2), QList<int>());
     }
 };
 
